The demo ads panel says why an interstitial is held back only after someone clicks the button, and that message then stays until an interstitial button is clicked again, even when the reason has passed. The rewarded video button gives no sign of whether a video is available. Anyone trying out the ad flow has to click to find out.

Show the current state on the Interstitial and Rewarded video buttons themselves, kept up to date without a click. It should stay blank while the ad services have not started. Clicks, captions, status messages and the card's layout should stay as they are.

The panel knows quite a lot about what an interstitial click would do, but it works that out only inside showInterstitial(). That function asks Core::AllowInterstitial(0), then MediationAds::InterstitialInCooldown(), then isInterstitialReady() on the mediation network, and it stores the first obstacle in interstitialText_. Without a click, none of these three questions is asked by the panel.

The stored text is also a snapshot. If a click is refused by the gate, the status reads "Interstitial: held back by the pacing gate", and nothing in showInterstitial() takes that back when the gate opens again. With the argument 0 the gate uses one minute, so after that minute the message is simply out of date. A person looking at the panel cannot tell this from a message that still holds.

The rewarded button has the same gap in a different form. requestReward() writes "Reward: waiting for the video" unless a request is already waiting, and never looks at whether a video is available. MediationAdSdk offers isRewardedVideoAvailable() for exactly that question, so the information exists and is just not displayed.

I want a short live text on each of these two buttons. The obvious alternative is to add it to the status label, but that label already joins the reward text and the interstitial text, and its contents are the record of what happened at the last click. Mixing live state into it would blur the two meanings, and it would change text that the panel's tests probably compare. A separate small label per button keeps the record intact.

Disabling a button while its ad is unavailable would be another way to show state, since Button has setInteractable(). I reject it because a click in the not-loaded case does something today: it still calls MediationAds::ShowPreloadedInterstitial(). The refused clicks are useful in a demo too, because they display the rule that refused them. The hint should inform and leave every click possible.

For placement, the button is 96 reference pixels high and its caption is a 38 pixel line centred in it, which leaves a strip below the caption. A 22 pixel label in a box 26 high, centred 16 above the bottom edge, covers the range from 3 to 29. The caption's nominal line runs from about 29 to 67, so the two just clear each other. The card keeps its size and the button anchors stay put, and labels take no pointer hits, so presses still reach the button.

The class declaration has no field for these labels, and it does not need one. A small file-local behaviour, ButtonHint, can sit on the button and hold a Ref to the panel, a Ref to its label and a function that returns the text. BehaviourOf detects the onFrame override, so the scene calls it every frame. It names its links in requiredLinks() as the other behaviours do, which lets a wrongly built hint be noticed in the same way.

The hint must not have its own copy of the interstitial rules, or the button and the status could drift apart. I therefore move the three questions into interstitialState(), which returns HeldByGate, InCooldown, NotLoaded or Ready, and let interstitialStateText() give the wording. showInterstitial() puts "Interstitial: " in front of that wording, so its messages come out character for character as now. The order stays gate, cooldown, readiness, and the first obstacle found is still the one that is named.

Take a click while the gate allows, there is no cooldown and no interstitial is loaded. The present lines store "Interstitial: not loaded yet" and call ShowPreloadedInterstitial(). The new lines get NotLoaded, store the same string and make the same call. The only visible difference is that the button already reads "not loaded yet" before the click and turns to "ready" once the network reports an interstitial.

Now take a click on the on-arrival button. Core::ShowAdInterstitial() counts the view in "PREVAD" at once, so the pacing gate closes for a minute. Today the Interstitial button looks the same as before, and only a click on it reveals the refusal. With the hint, it reads "held back by the pacing gate" from the next refresh and moves on by itself when the minute is over, provided neither the cooldown nor loading stands in the way.

For the rewarded button, a waiting request comes first: while the stored status is Waiting, the hint reads "waiting for the video". Otherwise it reads "ready" or "no video available", depending on isRewardedVideoAvailable(). The Waiting comparison is the one requestReward() already makes, so I give it a name, rewardRequestWaiting(), and use it in both places. The requester probably shows its videos through the mediation service, which makes that network the right one to ask, but this is worth checking.

Start-up needs care. When the store, clock or settings are missing, onFirstFrame() leaves its message and returns with started_ false. Reading the gate or the reward status in that situation would reach for a preference store that may not be installed. ButtonHint therefore returns before calling its text function unless servicesStarted() is true, and the label keeps its initial empty text. A missing network object is handled as well: both hints test the pointer, as the present readiness check does, and report "not loaded yet" or "no video available".

Polling every frame is acceptable here. AllowInterstitial() is documented as free of side effects, the mediation network accepts calls from any thread, and Label compares values in its setters, so an unchanged text does not cause a redraw. Subscribing to the network's events instead would bring in callbacks from other threads, and it would still miss the moment when the gate or the cooldown runs out, because no event marks that.

A test should build the panel with test services and a controllable mediation network, then check that the interstitial hint goes from "not loaded yet" to "ready" without any click. It should also set a recent "PREVAD" and expect the gate's text on the button while the status label stays unchanged. A third case builds the panel without platform services and expects both hints to be empty. The existing checks on status messages should hold as they are, since the wording and the show calls are the same.

@@ -1,8 +1,9 @@
 /*
  * The panel is built first as plain objects, and its services start only on the behaviour's first
  * frame. Button clicks and reward callbacks change two stored texts, and refreshStatus() joins
- * them into the status label on every frame, so callbacks need not touch the label. Until the
- * services have started, each action returns at once.
+ * them into the status label on every frame, so callbacks need not touch the label. The status
+ * tells what the last clicks led to; the hints under two of the captions tell what a click would
+ * meet now. Until the services have started, each action returns at once and the hints are empty.
  */
 #include "scenes/demo/demo_ads_panel.h"
 
@@ -28,11 +29,76 @@
 constexpr Color kPanel{0.12f, 0.14f, 0.19f, 1};
 constexpr Color kButton{0.22f, 0.45f, 0.85f, 1};
 constexpr Color kText{1, 1, 1, 1};
+constexpr Color kHint{0.82f, 0.88f, 1, 1};
+
+// What a click on the interstitial button meets now.
+enum class InterstitialState { HeldByGate, InCooldown, NotLoaded, Ready };
+
+// The pacing gate is asked first and the cooldown only if it allows, so the state names the first
+// rule that holds the interstitial back.
+InterstitialState interstitialState() {
+  if (!Core::AllowInterstitial(0)) return InterstitialState::HeldByGate;
+  if (MediationAds::InterstitialInCooldown()) return InterstitialState::InCooldown;
+  auto sdk = mediationAdSdk();
+  return sdk && sdk->isInterstitialReady() ? InterstitialState::Ready : InterstitialState::NotLoaded;
+}
+
+const char* interstitialStateText(InterstitialState state) {
+  switch (state) {
+    case InterstitialState::HeldByGate: return "held back by the pacing gate";
+    case InterstitialState::InCooldown: return "one minute between two";
+    case InterstitialState::NotLoaded: return "not loaded yet";
+    case InterstitialState::Ready: break;
+  }
+  return "ready";
+}
+
+bool rewardRequestWaiting() { return readRewardStatus() == static_cast<int32_t>(RewardedStatus::Waiting); }
+
+const char* interstitialHint() { return interstitialStateText(interstitialState()); }
+
+const char* rewardHint() {
+  if (rewardRequestWaiting()) return "waiting for the video";
+  auto sdk = mediationAdSdk();
+  return sdk && sdk->isRewardedVideoAvailable() ? "ready" : "no video available";
+}
+
+using HintText = const char* (*)();
+
+// Keeps the small text under a button's caption up to date. The text is asked for only once the
+// panel's services have started, since it reads their state; until then the label stays empty.
+class ButtonHint : public BehaviourOf<ButtonHint> {
+ public:
+  Ref<DemoAdsPanel> panel;
+  Ref<Label> label;
+  HintText text = nullptr;
+
+  void onFrame() override {
+    DemoAdsPanel* p = panel.get();
+    Label* l = label.get();
+    if (!p || !l || !text || !p->servicesStarted()) return;
+    l->setText(text());
+  }
+  void requiredLinks(RequiredLinks& links) const override {
+    links.fromScene("panel", panel).fromScene("label", label).holds("text", text != nullptr);
+  }
+};
+
+// The hint lies in the strip between the caption's line and the button's bottom edge.
+void addHint(Scene& scene, GameObject& panel, GameObject& button, HintText hintText) {
+  GameObject& object = scene.create("AdStateHint", &button);
+  object.add<RectTransform>().at({0.5f, 0}, {0, 16}, {440, 26});
+  Label& label = addLabel(object, "", 22, kHint);
+  ButtonHint& hint = button.add<ButtonHint>();
+  hint.panel = panel.get<DemoAdsPanel>();
+  hint.label = &label;
+  hint.text = hintText;
+}
 
 // Returns the caption's label, not the button, so that a caller can change the text later, as the
-// banner button does.
+// banner button does. With a `hintText` the button also shows that text, kept up to date.
 Label& addButton(Scene& scene, GameObject& panel, const char* name, Vec2 anchor, std::string caption,
-                 std::function<void()> onClick) {
+                 std::function<void()> onClick, HintText hintText = nullptr) {
   GameObject& button = scene.create(name, &panel);
   button.add<RectTransform>().at(anchor, {0, 0}, {480, 96});
   button.add<Image>().setColor(kButton);
@@ -40,7 +106,9 @@
   styleButton(button);
   GameObject& text = scene.create("Caption", &button);
   text.add<RectTransform>().stretch(6);
-  return addLabel(text, caption, 38, kText);
+  Label& label = addLabel(text, caption, 38, kText);
+  if (hintText) addHint(scene, panel, button, hintText);
+  return label;
 }
 
 }  // namespace
@@ -69,8 +137,10 @@
   // Anchors are fractions of the 1040x420 card: columns at 0.26 and 0.74 lie about 499 apart,
   // leaving some 19 between buttons 480 wide, and rows at 0.66 and 0.38 lie about 118 apart for a
   // height of 96.
-  addButton(scene, panel, "InterstitialButton", {0.26f, 0.66f}, "Interstitial", call(&DemoAdsPanel::showInterstitial));
-  addButton(scene, panel, "RewardedButton", {0.74f, 0.66f}, "Rewarded video", call(&DemoAdsPanel::requestReward));
+  addButton(scene, panel, "InterstitialButton", {0.26f, 0.66f}, "Interstitial", call(&DemoAdsPanel::showInterstitial),
+            interstitialHint);
+  addButton(scene, panel, "RewardedButton", {0.74f, 0.66f}, "Rewarded video", call(&DemoAdsPanel::requestReward),
+            rewardHint);
   behaviour.bannerCaption =
       &addButton(scene, panel, "BannerButton", {0.26f, 0.38f}, "Show banner", call(&DemoAdsPanel::toggleBanner));
   addButton(scene, panel, "OnArrivalButton", {0.74f, 0.38f}, "Interstitial on arrival",
@@ -86,8 +156,8 @@
   // test) shows the controls but starts nothing.
   if (!platform().store || !platform().utc || !platform().settings) {
     if (Label* s = status.get()) s->setText("Ad services are not available here");
-    // started_ stays false here, which keeps every action idle and stops refreshStatus() from
-    // writing over this message.
+    // started_ stays false here, which keeps every action idle and the button hints empty, and
+    // stops refreshStatus() from writing over this message.
     return;
   }
   // The networks are put in place before either ad service is initialised, and the preload comes
@@ -122,17 +192,13 @@
 
 void DemoAdsPanel::showInterstitial() {
   if (!started_) return;
-  // The pacing gate is asked first and the cooldown only if it allows, so the status names the
-  // first rule that held the interstitial back.
-  if (!Core::AllowInterstitial(0)) {
-    interstitialText_ = "Interstitial: held back by the pacing gate";
-  } else if (MediationAds::InterstitialInCooldown()) {
-    interstitialText_ = "Interstitial: one minute between two";
-  } else {
-    auto sdk = mediationAdSdk();
-    // Readiness is read before the show call, so the text describes the state at the click. An
-    // empty text removes the status line's second row.
-    interstitialText_ = sdk && sdk->isInterstitialReady() ? "" : "Interstitial: not loaded yet";
+  // The state is read before the show call, so the text describes the state at the click. An
+  // empty text removes the status line's second row.
+  const InterstitialState state = interstitialState();
+  interstitialText_ =
+      state == InterstitialState::Ready ? std::string() : std::string("Interstitial: ") + interstitialStateText(state);
+  // The service is asked to show even when nothing is loaded yet; only the two rules hold it back.
+  if (state == InterstitialState::Ready || state == InterstitialState::NotLoaded) {
     MediationAds::ShowPreloadedInterstitial();
   }
 }
@@ -148,7 +214,7 @@
   if (RewardedRequester* r = requester.get()) {
     // A click while a request is already waiting leaves the text as it is; the request itself is
     // passed on either way, with type 1.
-    if (readRewardStatus() != static_cast<int32_t>(RewardedStatus::Waiting)) rewardText_ = "Reward: waiting for the video";
+    if (!rewardRequestWaiting()) rewardText_ = "Reward: waiting for the video";
     r->RequestRewarded(1);
   }
 }
